The shape rendering tests draw the stage only with its top-left corner at the picture's own corner, while the renderer also takes an offset for a host's letterbox. A stage that is misplaced there, or art that spills into the bars, would go unnoticed by these tests. Please cover drawing at a whole-pixel offset. The golden scenes and the degenerate-transform scene should look the same there as they do without the offset. The bars should stay untouched, even when fills, strokes, faded groups and masked art run past the stage's edges. The area the renderer reports for the stage should match what it paints.

The scenes in these tests are drawn through `s.draw(0.5)` or `s.draw()`, and the resulting bitmap goes to `expectColor` and `expectMatchesGolden`. I know that `DrawingStage::draw` makes a bitmap of exactly the stage's size at that scale and calls `Renderer::render` without `dx` and `dy`, so both stay at their default of 0. The stage therefore always fills the whole bitmap, and no pixel exists outside it.

That leaves two kinds of mistake that the present checks cannot catch. The first is art that lands in the wrong place once the stage is moved. The second is art that runs past the stage's edge, because the edge of the bitmap cuts it off whether or not the renderer clips anything. A desktop window with other proportions than 16:9 has both the offset and the bars, and a stray mark in a bar would probably stay there until the host repaints it.

The renderer's header promises that the stage is offset by `dx` and `dy` device pixels, and that the renderer draws no pixels but those `stagePixels` gives. This promise is what I want to pin down, and it belongs with the tests that already hold the shape, opacity and mask scenes.

I could record a second set of golden pictures drawn with bars. That would mean new data files holding nearly the same pictures, and a failure would say less about its cause. The picture drawn without an offset is already at hand in each scene and is already checked against its golden, so it is the natural reference: the letterboxed picture has to equal it, moved by the size of the bars.

I could also give the shared `DrawingStage::draw` an offset parameter, but other tests use that support header and this need is local. A small helper here, `drawInBars`, is enough. It makes a bitmap larger by `kBarX` on the left and right and by `kBarY` above and below, fills it with an opaque colour, and renders the stage at that offset. With bars of 48 and 28 pixels, a half-scale stage of 640 by 360 goes into a bitmap of 736 by 416.

The bar colour is cyan, `0x00ffff`. Each of its channels is either 0 or 255, so the value survives the conversion to premultiplied pixels and back exactly. That lets `expectBarsUntouched` compare with plain equality and require a count of 0. I count the touched pixels and do not raise one failure for each, because a real spill would otherwise flood the output with thousands of lines.

The comparison inside the stage needs a little tolerance. The offset is a whole number of device pixels, so in principle the same pixels come out. However, a rotated edge goes through floating-point coordinates that may round differently once 48 or 28 is added, and its antialiasing could then shift slightly. I use a channel difference of 32, the same as the golden comparison, but let only 1 pixel in 2000 exceed it. For a picture of 640 by 360 that is 115 pixels.

The mask scene shows how this works. Its check at device pixel 300,175 wants the blue stripe `0xff2288ff` inside the circle. Today that position is looked at only with the stage at 0,0. In the letterboxed picture the same point stands at 348,203, and `expectSameInBars` compares that pixel with the one at 300,175. If the stripes moved with the offset but the mask did not, the visible circle would be cut in another place, and far more than 115 pixels would differ.

The curves scene and the opacity scene get the same comparison right after their golden check. The degenerate scene gets it at scale 1, where the bitmap is 1376 by 776. There the limit is 460 pixels, which is loose for the edges of a 100 by 100 square, but a missing or badly misplaced square would still exceed it. The check on the bars stays exact in that scene, so a flat or NaN transform that upset the clipping would show there.

Those scenes do little to test the edges of the stage, so art that overruns on purpose needs its own case. A red rectangle reaches 400 units beyond the stage on all four sides, and a blue stroke 40 units thick follows the stage's outline, so half of it falls outside. I draw this at scales 0.25, 0.5 and 1. At 0.5 the four corner pixels of the stage are 48,28, then 687,28, then 48,387 and 687,387. All of them must be blue, while the pixel at 47,28 must still hold the bar colour.

Opacity groups and masks deserve a separate case, because they are probably composed on intermediate surfaces, where an offset is easily applied twice or forgotten. A half-opaque red shape covers the left half and overruns three sides. A green container covers everything but shows only through a mask over the lower right quarter, and that mask overruns too. The corners then read `0xffff8080` on the left, white at the top right and green at the bottom right.

In that case I also look close to where the mask begins. Its corner is at 640,360 in stage units, which is 320,180 at half scale and 368,208 with the bars. Pixel 321,181 of the stage must be green, 318,200 must be half red, and 321,178 must be white. A mask misplaced by as little as the smaller bar would turn at least one of these wrong. All three stay at least one full pixel away from the boundary, so antialiasing does not matter to them.

`stagePixels` itself should agree with what is painted. For scales 0.25, 0.5, 0.75 and 1 I write out the expected rectangle, for example 48, 28, 960, 540 at 0.75. Then I draw an empty stage and require white at every pixel inside the rectangle and the bar colour at every pixel outside it. These scales give whole pixel sizes, so the test says nothing about how a fractional stage edge or a fractional offset is rounded. I leave that open because the promise I rely on does not settle it.

The existing expectations stay as they are, and the golden pictures are still compared with the drawing made without an offset. The new checks only read the scenes, since `render` leaves the recorded changes on the stage. In the mask scene the comparison comes before `stripes.setMask(nullptr)`, so it sees the mask in effect.

@@ -15,6 +15,11 @@
 using testing::expectMatchesGolden;
 
 constexpr uint32_t kOpaqueWhite = 0xffffffff;
+
+// The bars round a stage drawn as in a host's letterbox: how many device pixels they take on the
+// left and right (kBarX), above and below (kBarY), and the opaque colour they hold beforehand.
+constexpr int kBarX = 48, kBarY = 28;
+constexpr uint32_t kBarColor = 0xff00ffff;
 
 std::vector<Point> star(Point centre, double outer, double inner) {
   std::vector<Point> points;
@@ -28,6 +33,43 @@
 void expectColor(const BitmapData& drawn, int x, int y, uint32_t argb, int tolerance = 6) {
   EXPECT_LE(channelDistance(drawn.pixel(x, y), argb), tolerance)
       << "at " << x << "," << y << ": " << std::hex << drawn.pixel(x, y) << " wanted " << argb;
+}
+
+// The stage drawn at `scale` in the middle of a larger picture, with bars on every side.
+std::shared_ptr<BitmapData> drawInBars(DrawingStage& s, double scale) {
+  int width = int(kStageWidth * scale) + 2 * kBarX, height = int(kStageHeight * scale) + 2 * kBarY;
+  auto out = std::make_shared<BitmapData>(width, height, kBarColor & 0xffffff, 1.0);
+  cairo_t* cr = cairo_create(out->surface());
+  Renderer().render(s.stage(), cr, scale, kBarX, kBarY);
+  cairo_destroy(cr);
+  return out;
+}
+
+void expectBarsUntouched(const BitmapData& barred) {
+  int touched = 0;
+  for (int y = 0; y < barred.height(); ++y) {
+    for (int x = 0; x < barred.width(); ++x) {
+      bool inBars = x < kBarX || y < kBarY || x >= barred.width() - kBarX || y >= barred.height() - kBarY;
+      if (inBars && barred.pixel(x, y) != kBarColor) ++touched;
+    }
+  }
+  EXPECT_EQ(touched, 0) << "pixels drawn outside the stage";
+}
+
+// Drawn between bars, the stage looks as in `drawn` (the same stage and scale, no offset), moved
+// by whole pixels. Rounding may tell on a few edge pixels: at most 1 in 2000 may differ.
+void expectSameInBars(DrawingStage& s, const BitmapData& drawn, double scale) {
+  auto barred = drawInBars(s, scale);
+  ASSERT_EQ(barred->width(), drawn.width() + 2 * kBarX);
+  ASSERT_EQ(barred->height(), drawn.height() + 2 * kBarY);
+  expectBarsUntouched(*barred);
+  int differing = 0;
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      if (channelDistance(barred->pixel(x + kBarX, y + kBarY), drawn.pixel(x, y)) > 32) ++differing;
+    }
+  }
+  EXPECT_LE(differing, drawn.width() * drawn.height() / 2000) << "pixels differ between the bars";
 }
 
 TEST(RenderShapes, CurvesStrokesAndEvenOddFillsMatchTheGolden) {
@@ -65,6 +107,7 @@
   expectColor(*drawn, 520, 245, 0xff66ddee);   // ellipse fill
   expectColor(*drawn, 520, 187, 0xff7f7f7f, 12);  // half-opaque black stroke over white
   expectMatchesGolden(*drawn, "render_shapes");
+  expectSameInBars(s, *drawn, 0.5);
 }
 
 TEST(RenderShapes, DrawnPixelsAgreeWithTheHitTest) {
@@ -149,6 +192,7 @@
   }
   EXPECT_GT(quarterGreen, 3000);  // 200 x 160 units at a quarter of a device pixel each, less edges
   expectMatchesGolden(*drawn, "render_alpha");
+  expectSameInBars(s, *drawn, 0.5);
 }
 
 TEST(RenderShapes, AMaskShowsItsObjectOnlyUnderItsPixelsAndIsNotDrawnItself) {
@@ -182,10 +226,85 @@
     }
   }
   expectMatchesGolden(*drawn, "render_mask");
+  expectSameInBars(s, *drawn, 0.5);  // the mask moves with the stage
 
   stripes.setMask(nullptr);
   EXPECT_FALSE(mask->isMask());
   expectColor(*s.draw(0.5), 300, 175, 0xff00ff00);  // no longer a mask: drawn like any shape
+}
+
+TEST(RenderShapes, StagePixelsAreThePixelsAnEmptyStagePaints) {
+  EXPECT_EQ(Renderer::stagePixels(1), (PixelRect{0, 0, 1280, 720}));
+  EXPECT_EQ(Renderer::stagePixels(0.25, kBarX, kBarY), (PixelRect{kBarX, kBarY, 320, 180}));
+  EXPECT_EQ(Renderer::stagePixels(0.5, kBarX, kBarY), (PixelRect{kBarX, kBarY, 640, 360}));
+  EXPECT_EQ(Renderer::stagePixels(0.75, kBarX, kBarY), (PixelRect{kBarX, kBarY, 960, 540}));
+  EXPECT_EQ(Renderer::stagePixels(1, kBarX, kBarY), (PixelRect{kBarX, kBarY, 1280, 720}));
+
+  DrawingStage s;
+  for (double scale : {0.25, 0.5, 0.75, 1.0}) {
+    PixelRect area = Renderer::stagePixels(scale, kBarX, kBarY);
+    auto barred = drawInBars(s, scale);
+    int wrong = 0;
+    for (int y = 0; y < barred->height(); ++y) {
+      for (int x = 0; x < barred->width(); ++x) {
+        bool inside = x >= area.x && y >= area.y && x < area.x + area.width && y < area.y + area.height;
+        if (barred->pixel(x, y) != (inside ? kOpaqueWhite : kBarColor)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "at scale " << scale;
+  }
+}
+
+TEST(RenderShapes, FillsAndStrokesBeyondTheStageStayOutOfTheBars) {
+  DrawingStage s;
+  auto& flood = s.add<Shape>();
+  flood.graphics().beginFill(0xff0000);
+  flood.graphics().drawRect(-400, -400, 2080, 1520);
+  // Half of this stroke lies outside the stage, all the way round.
+  auto& border = s.add<Shape>();
+  border.graphics().lineStyle(40, 0x0000ff);
+  border.graphics().drawRect(0, 0, 1280, 720);
+  for (double scale : {0.25, 0.5, 1.0}) {
+    SCOPED_TRACE(scale);
+    auto barred = drawInBars(s, scale);
+    expectBarsUntouched(*barred);
+    int right = barred->width() - kBarX - 1, bottom = barred->height() - kBarY - 1;
+    expectColor(*barred, kBarX, kBarY, 0xff0000ff);
+    expectColor(*barred, right, kBarY, 0xff0000ff);
+    expectColor(*barred, kBarX, bottom, 0xff0000ff);
+    expectColor(*barred, right, bottom, 0xff0000ff);
+    expectColor(*barred, barred->width() / 2, barred->height() / 2, 0xffff0000);
+  }
+}
+
+TEST(RenderShapes, FadedAndMaskedArtBeyondTheStageStaysOutOfTheBars) {
+  DrawingStage s;
+  // Half-opaque red over the left half of the stage and past three of its sides.
+  auto& faded = s.add<Container>();
+  faded.setAlpha(0.5);
+  auto& left = s.addTo<Shape>(faded);
+  left.graphics().beginFill(0xff0000);
+  left.graphics().drawRect(-200, -200, 840, 1120);
+  // Green everywhere, shown only in the lower right quarter and past the corner there.
+  auto& masked = s.add<Container>();
+  masked.graphics().beginFill(0x00ff00);
+  masked.graphics().drawRect(-200, -200, 1680, 1120);
+  auto mask = std::make_shared<Shape>();
+  mask->graphics().beginFill(0x000000);
+  mask->graphics().drawRect(640, 360, 900, 600);
+  s.stage().addChild(mask);
+  masked.setMask(mask);
+
+  auto barred = drawInBars(s, 0.5);
+  expectBarsUntouched(*barred);
+  expectColor(*barred, kBarX, kBarY, 0xffff8080);
+  expectColor(*barred, kBarX, kBarY + 359, 0xffff8080);
+  expectColor(*barred, kBarX + 639, kBarY, kOpaqueWhite);
+  expectColor(*barred, kBarX + 639, kBarY + 359, 0xff00ff00);
+  // Round the mask's corner, at 320,180 from the stage's own.
+  expectColor(*barred, kBarX + 321, kBarY + 181, 0xff00ff00);
+  expectColor(*barred, kBarX + 318, kBarY + 200, 0xffff8080);
+  expectColor(*barred, kBarX + 321, kBarY + 178, kOpaqueWhite);
 }
 
 TEST(RenderShapes, WritePngGivesTheWholeStageOnWhite) {
@@ -229,6 +348,7 @@
   auto drawn = s.draw();
   expectColor(*drawn, 50, 50, kOpaqueWhite);
   expectColor(*drawn, 250, 250, 0xff0000ff);
+  expectSameInBars(s, *drawn, 1);
 }
 
 }  // namespace
